The refused-connection test and the environment-proxy test in the HTTP client suite both need a port that refuses connections. Today they use the number of a port that has already been given back to the system before the client connects. Another process on the machine can start listening there in between, and the test then exercises something other than a refusal, or fails for no fault of the client. The port should stay reserved and refusing until the test's calls are over. A failure while preparing such a socket should also show up as a test failure instead of yielding an unusable port number.

Both tests get their dead port from `refusingPort`, which builds a temporary `Socket`, reads `port()` from it and returns the number. The temporary is destroyed at the end of that return expression, so `~Socket` closes the descriptor before the caller has even assembled its URL. From then on the number is only a port that was free a moment ago. The class comment presents this as the intended technique: closing without listening is said to leave a port that refuses connections. That holds only as long as nobody else binds the port.

Suppose the system hands out port 40001 on 127.0.0.5. Under the present lines `refusingPort` returns 40001 with the port already released, and another process that binds it and listens receives the client's connection. If that process never speaks TLS, the call can end in a time-out or a handshake failure. Both are transport errors too, so `isTransport()` still holds and the test can pass without having seen a refusal. In the proxy test, a listener on the released 127.0.0.1 port would be treated as the proxy, and the result of the second call would depend on whatever that listener answers.

The remedy is to keep the socket open. A TCP socket that is bound but not listening has no one to accept a connection, so the kernel answers a connect with a reset and the client sees a refusal, just as it does for an unused port. The difference is that the port is taken: `Socket` sets no address-reuse option, so another process trying to bind 127.0.0.5:40001 gets an address-in-use error. With the `Socket` as a local in the test, port 40001 refuses from its construction to the end of the test body, which covers every call made there.

I considered keeping `refusingPort` and retrying when the port turns out to be occupied, but that only narrows the window and needs a way to tell a refusal from other transport errors. A fixed port number would be worse, because parallel runs would collide or meet a real service. The existing class already has the right lifetime if the tests hold the object, so the helper that throws the object away has no purpose left and goes.

Without the helper, the tests construct `Socket` directly, and a bare `false` at the call site says little about what the port does. I replace the boolean with a small scoped enum, `Connects`, whose values are `refused` and `completed`. The listening socket in the time-limit test then has to use the new argument as well, but it still calls `listen` with the same backlog of 4, so its connects complete and the TLS handshake stalls as before.

Holding the port also depends on the object being the sole owner of its descriptor. `Socket` is implicitly copyable today, and a copy that goes out of scope would close the shared descriptor and release the port while the first object still appears to hold it. Deleting the copy operations rules that out at compile time. No present use copies a `Socket`, so nothing else is affected.

The setup has a related gap. Only `bind` and `listen` are checked, while the results of `socket`, `inet_pton` and `getsockname` are ignored. If `getsockname` failed, `sa.sin_port` would keep its initial 0, `port()` would return 0, and the refused-connection test would connect to port 0. That call probably fails as a transport error as well, so the test would pass for the wrong reason. With expectations on each step and on a nonzero port, the same situation is reported as a failure of the test that built the socket.

The checks on the client stay as they are: a transport error whose text contains the path but not the query's key, and one recorded request after the direct and proxied calls. In the proxy test the socket must be created before the environment is set and must outlive both sends, because the proxied call comes second. A local declared next to `deadProxy` satisfies that. I see no need for a separate test of the helper, since the two tests depend on the reserved port directly.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// A TCP socket bound to address; listening when asked. Closing it without
-// listening leaves a port that refuses connections.
+// A TCP socket bound to a free port of address. The port is reserved for as
+// long as the socket lives, so keep it until the last call that uses the port
+// is over: once it is closed, any other process may listen there.
 class Socket {
 public:
-    Socket(const std::string& address, bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // What happens to a client that connects to the port.
+    enum class Connects {
+        refused,    // bound only: the kernel turns the client away
+        completed,  // listening: the connect succeeds, then nothing is sent
+    };
+
+    Socket(const std::string& address, Connects connects) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &sa.sin_addr), 1) << address;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        if (listening) {
+        if (connects == Connects::completed) {
             EXPECT_EQ(::listen(fd_, 4), 0);
         }
         socklen_t len = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
         port_ = ntohs(sa.sin_port);
+        EXPECT_NE(port_, 0);
     }
     ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
     int port() const { return port_; }
 
 private:
     int fd_;
     int port_ = 0;
 };
-
-int refusingPort(const std::string& address) { return Socket(address, false).port(); }
 
 std::set<std::string> headerNames(const test::RecordedRequest& r) {
     std::set<std::string> names;
@@ -125,9 +134,10 @@
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportFailureWithoutTheQuery) {
-    const int port = refusingPort("127.0.0.5");
-    auto reply =
-        http::systemClient().send(get("https://127.0.0.5:" + std::to_string(port) + "/client/status?k=key-77"));
+    const Socket refusing("127.0.0.5", Socket::Connects::refused);
+    const std::string base = "https://127.0.0.5:" + std::to_string(refusing.port());
+
+    auto reply = http::systemClient().send(get(base + "/client/status?k=key-77"));
 
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().isTransport());
@@ -167,7 +177,7 @@
     TrustedService s("127.0.0.8");
     s.service.reply("GET", "/stall", ScriptedReply(200, std::string(100, 'x')).stallAfter(10));
     s.service.reply("GET", "/slow", ScriptedReply(200).after(60s));
-    Socket silent("127.0.0.8", true);  // completes TCP connects, never speaks TLS
+    const Socket silent("127.0.0.8", Socket::Connects::completed);  // never speaks TLS
 
     http::Request whole = get(s.service.baseURL() + "/stall");
     whole.timeout = 300ms;
@@ -304,7 +314,8 @@
 TEST(HttpClient, IgnoresTheEnvironmentsProxyUnlessAsked) {
     TrustedService s("127.0.0.13");
     s.service.reply("GET", "/client/notices", ScriptedReply(200, "{}"));
-    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(refusingPort("127.0.0.1"));
+    const Socket refusing("127.0.0.1", Socket::Connects::refused);  // outlives both calls
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(refusing.port());
     ScopedEnv p1("HTTPS_PROXY", deadProxy), p2("https_proxy", deadProxy), p3("ALL_PROXY", deadProxy),
         p4("all_proxy", deadProxy), p5("NO_PROXY", std::nullopt), p6("no_proxy", std::nullopt);
     http::Request r = get(s.service.baseURL() + "/client/notices");
